The reader record tests decide that a refused or failing save changed nothing by comparing snapshots, but a snapshot misses a lot. For a reader it holds the number, name, deposit and photo type, so a changed sex, category, department, phone or photo goes unnoticed. One missing detail in a deposit movement also blanks that movement's whole detail line. Snapshots should show any changed value in the reader table and the seven tables that copy the number. The refused and failing modifications should try to change every field, and a refused duplicate registration should be checked the same way.

The guarantee under test is that a save which is refused or fails leaves the data as it was. The declaration of `modifyReader` says that database errors "leave nothing changed". The tests check this by calling `snapshot()` before and after the call and comparing the two lists, so the check is only as strong as what `snapshot()` records. At present it records less than the guarantee covers.

The first gap is in the columns. For `reader` the statement selects `dzbh || dzxm || syyj || coalesce(pic_type, '-')` and nothing else. A `ReaderRecord` also carries initials, sex, category, department, registration date, phone, three counters, status, photo and memo. If a failed save left any of these rewritten, the two lists would still be equal. Take a row with `dzbh` R1, `dzxm` 张三, `syyj` 10.5 and no `pic_type`. It gives `R1张三10.5-` whether `dzxb` holds 男 or 女.

The second gap comes from `||`. The comment in `snapshot()` already says that the operator yields NULL as soon as one part is NULL, and `pic_type` is wrapped in `coalesce` for that reason. The `chongzhi` statement has no such protection. A movement with `dzxb` NULL gives NULL for the whole expression, and `toString()` turns that into an empty string. If `dzxm` then changed from 张三 to 王五, the line would be empty both times. Joining values without a separator has a related flaw: `ab` followed by `c` looks the same as `a` followed by `bc`.

I could add more columns to the two statements, each in its own `coalesce`. That would repair today's cases but keep a hand-written list that has to follow the schema, and a forgotten column would again pass silently. Instead I read whole rows with `SELECT *` from `reader` and from each table in `kCopies`, ordered by `id`, and write each field as name and value. `Query` already offers `fieldCount()`, `fieldNames()` and `value(int)`, so the columns come from the statement itself.

The value needs some care when it becomes text. A plain `toString()` makes NULL and empty text look the same, and it can lose bytes of a photo that are not valid UTF-8. So NULL is written as the bare word NULL, a byte array as hex, and everything else in quotes. With this, `dzxb='男'` and `dzxb='女'` are different lines, and the movement above goes from `dzxm='张三' dzxb=NULL` to `dzxm='王五' dzxb=NULL`. A text that happens to read NULL stays distinguishable because it is quoted.

Because full rows include `dzbh`, `snapshot()` no longer has to start from `copies()`. Each line begins with the table name, so a failing comparison says which table differs, and the field names say which column. A stored photo makes such a line long, but that only matters when a comparison fails, and hex is still readable there.

A complete snapshot helps only if the attempted save would change something it can see. The refused and failing calls pass `reader(...)` with a number and a name, and the remaining fields probably equal what is already stored for `first`. A partial write of those fields would then put back the same values and leave no trace. I therefore want one record that differs in every field, with only the number chosen by the test. Its registration date and deposit must be set as well, because a modify leaves either one as stored when the record has none.

That record also carries photo bytes. They need not be a real picture: every save that uses the record is refused or fails, so the bytes should never stay in the database. For a reader without a photo, a leaked write shows as `photo=NULL` turning into hex. The record serves the duplicate number, the trigger that aborts the update of `reader`, the missing reader and the number of a departed reader. The expected results stay `Duplicate`, a thrown `DbError`, `Missing` and `Departed`, since they depend on the number, the trigger or the missing row and not on the other fields.

Registration has a similar hole. After the refused `addReader` with the number R2, the test checks only that `reader` still has two rows. The count would not notice that the existing row had been overwritten or that one of the seven tables had been touched. I take a snapshot before that call and compare it afterwards, and I keep the count, because it states the expected number of rows directly.

These comparisons should hold with the program as it stands, because `ReaderRecords.h` promises one transaction for each save and no changes after an error. The one thing to confirm is that `Query::value(int)` returns a blob as a `QByteArray`; the comment on `setParam` says a `QByteArray` binds a blob, so reading probably matches. Nothing outside the tests is affected, and the successful saves keep the exact expectations they have.

@@ -77,19 +77,52 @@
             out << q.value(0);
         return out;
     }
-    // Puts the numbers in the seven tables, the main reader columns and the copied deposit details
-    // into one list. Equal lists before and after a call mean that none of these changed.
+    // A record with every field different from the stored R1, so that any part of it that a refused
+    // or failing save leaves behind shows in the snapshot.
+    static ReaderRecord rewritten(const QString& number)
+    {
+        ReaderRecord r = reader(number, QStringLiteral("王五"));
+        r.initials = QStringLiteral("WW");
+        r.sex = QStringLiteral("女");
+        r.category = QStringLiteral("教师");
+        r.department = QStringLiteral("二年级");
+        r.registered = QStringLiteral("2027-01-02");
+        r.phone = QStringLiteral("555-0100");
+        r.depositCents = 2075;
+        r.borrowedNow = 1;
+        r.borrowedTotal = 2;
+        r.overdue = 3;
+        r.status = QStringLiteral("挂失");
+        r.photoJpeg = QByteArray("photo");
+        r.memo = QStringLiteral("memo");
+        return r;
+    }
+    // Text is quoted and bytes are in hex, so that NULL differs from both and no byte is lost.
+    static QString shown(const QVariant& v)
+    {
+        if (v.isNull())
+            return QStringLiteral("NULL");
+        if (v.typeId() == QMetaType::QByteArray)
+            return QString::fromLatin1(v.toByteArray().toHex());
+        return QStringLiteral("'%1'").arg(v.toString());
+    }
+    // Every row of the reader table and of the seven tables, one line each, with all its columns.
+    // Equal lists before and after a call mean that no value in these tables changed.
     QStringList snapshot()
     {
-        QStringList s = copies();
-        // In SQL, || yields NULL as soon as one part is NULL, so a missing pic_type is turned into
-        // a dash to keep the rest of the row visible.
-        for (const QVariant& v : column(QStringLiteral("SELECT dzbh || dzxm || syyj || coalesce(pic_type, '-') FROM reader "
-                                                       "ORDER BY id")))
-            s << v.toString();
-        for (const QVariant& v : column(QStringLiteral("SELECT dzxm || dzxb || dzlb || dzbm FROM chongzhi ORDER BY id")))
-            s << v.toString();
-        return s;
+        QStringList out;
+        for (const QString& table : QStringList{"reader"} + kCopies) {
+            Query q(&DM->FDCon1);
+            q.setSql(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table));
+            q.open();
+            for (; !q.eof(); q.next()) {
+                QString line = table;
+                for (int i = 0; i < q.fieldCount(); ++i)
+                    line += u' ' + q.fieldNames().at(i) + u'=' + shown(q.value(i));
+                out << line;
+            }
+        }
+        return out;
     }
     qint64 first = 0;
 };
@@ -100,8 +133,10 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT syyj FROM reader WHERE id = :id"), {{"id", first}}).toDouble(), 10.5);
     EXPECT_TRUE(scalar(QStringLiteral("SELECT photo FROM reader WHERE id = :id"), {{"id", first}}).isNull());
     EXPECT_TRUE(scalar(QStringLiteral("SELECT pic_type FROM reader WHERE id = :id"), {{"id", first}}).isNull());
+    const QStringList before = snapshot();
     // The name is new; the number alone makes it a duplicate.
     EXPECT_EQ(addReader(DM->FDCon1, reader(QStringLiteral("R2"), QStringLiteral("王五"))), ReaderSaveResult::Duplicate);
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM reader")).toInt(), 2);
 }
 
@@ -138,13 +173,12 @@
 {
     const QStringList before = snapshot();
     // R2 belongs to the other reader, so the save is refused with nothing written.
-    EXPECT_EQ(modifyReader(DM->FDCon1, first, reader(QStringLiteral("R2"), QStringLiteral("x"))),
-              ReaderSaveResult::Duplicate);
+    EXPECT_EQ(modifyReader(DM->FDCon1, first, rewritten(QStringLiteral("R2"))), ReaderSaveResult::Duplicate);
     EXPECT_EQ(snapshot(), before);
 
     // The reader row itself fails last: the cascade before it is undone.
     exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON reader BEGIN SELECT RAISE(ABORT, 'busy'); END"));
-    EXPECT_THROW(modifyReader(DM->FDCon1, first, reader(QStringLiteral("R9"), QStringLiteral("x"))), DbError);
+    EXPECT_THROW(modifyReader(DM->FDCon1, first, rewritten(QStringLiteral("R9"))), DbError);
     EXPECT_EQ(snapshot(), before);
     // Without the trigger, the result below can come only from the deleted row.
     exec(QStringLiteral("DROP TRIGGER refuse"));
@@ -153,8 +187,7 @@
     // A new snapshot, because the deletion itself changed the reader rows. The copies under R1 are
     // still there and must not move to R9 when the reader is missing.
     const QStringList gone = snapshot();
-    EXPECT_EQ(modifyReader(DM->FDCon1, first, reader(QStringLiteral("R9"), QStringLiteral("x"))),
-              ReaderSaveResult::Missing);
+    EXPECT_EQ(modifyReader(DM->FDCon1, first, rewritten(QStringLiteral("R9"))), ReaderSaveResult::Missing);
     EXPECT_EQ(snapshot(), gone);
 }
 
@@ -171,7 +204,7 @@
         // Both ways of giving out a number are closed: a new reader and a change of an existing
         // one.
         EXPECT_EQ(addReader(DM->FDCon1, reader(gone, QStringLiteral("王五"))), ReaderSaveResult::Departed);
-        EXPECT_EQ(modifyReader(DM->FDCon1, first, reader(gone, QStringLiteral("张三"))), ReaderSaveResult::Departed);
+        EXPECT_EQ(modifyReader(DM->FDCon1, first, rewritten(gone)), ReaderSaveResult::Departed);
         EXPECT_EQ(snapshot(), before);
     }
     // The reader's own history does not stop a save under its own number.
